A function typed as an equation that only names its value, such as y = x^2 for the variable x, parses today but then gives UnknownVariable when it is evaluated, because y has no value. People write functions this way when they graph them, so KV_FunctionEvaluator should accept it. When one side of an equality is a single unknown that is not among the function's variables and does not appear on the other side, evaluate the other side as the function. The name may stand on the left or the right. Other comparisons, such as x = 4 in x, must keep their present meaning.

KV_FunctionEvaluator::parse hands the substituted text to engine.parse and stores whatever structure comes back. For y = x^2 with the variable x, that structure is a comparison with y on one side and the placeholder's square on the other. Nothing in parse asks whether the equality is meant as a condition or merely as a label for the value, so the call returns Ok and the difficulty surfaces only later, in evaluate.

At x = 3, evaluate substitutes the number and is left with y = 9. KV_QalcEngine::realValue cannot read a number from that, y is still unknown, and the last line returns UnknownVariable. Any other x ends the same way, since no value is ever supplied for y. The graph sampler treats a result other than Ok as a missing value in at least one of its checks, so a curve entered as y = x^2 probably comes out empty. With the change, the stored structure is only the square, and evaluate at 3 gives Ok with 9. Likewise x^2 + 1 = y at x = 2 gives 5 instead of UnknownVariable.

I want to recognise this form on the parsed structure and not in the text. Looking for an equals sign in the QString would mean dealing with >=, <=, brackets and quoted text by hand, while the engine has already sorted all of that out. After engine.parse has succeeded, isComparison and comparisonType say exactly whether the outermost operation is an equality, and the two children are its sides. An equality buried inside a larger expression therefore stays as it is.

Doing it in parse also suits the class better than doing it in evaluate. The decision depends on the shape of the function and not on the point, so it is made once and each evaluation starts from the smaller structure. If I waited for evaluate to fail and then picked a side, the comparison would be calculated first at every point, and the engine could settle it before I looked. If y is assumed real, for example, y = sqrt(x) at a negative x might well be decided as false and read as 0, when NotRealNumber is the honest answer.

The main trap is that the function's own variables are symbols in the parsed structure too, so isUnknown is true for them as well. In a function of x, x = 4 compares x with 4, and it must go on doing so. I therefore look each candidate name up in symbols_ and reject it if it is there. By the time the structure is parsed, symbols_ holds one entry for each variable, so the lookup covers functions of several variables: z = x + y in x and y becomes the sum, while y = x^2 with both x and y as variables stays a comparison.

The second trap is an equality that has the name on both sides, such as y = x*y. That is an equation to solve for y, and dropping one side would give a wrong reading, so I require that the other side does not contain the name. It stays a comparison and evaluates as it does today. This is deliberately strict: if y is only the integration variable of an integral on the other side, the form is not recognised either.

The left side is tried first, which matters only when both sides are unknowns. For y = z in a function of x, the kept side is z, and evaluate still reports UnknownVariable because z has no value. The same holds for y = x + z. The comment beside that return needs a small correction, since an unknown name no longer always blocks a number. A name that the engine knows as a constant or a unit is not an unknown, so such an equality also keeps its meaning.

The replacement happens on the local parsed pointer before it is moved into parsed_, so the stored structure still changes only after a successful parse. valueSide returns a pointer into the old structure, but make_unique finishes its copy before the assignment releases that structure, so the pointer is not used after it dangles. The only new include is algorithm, for std::find.

Tests should pin down y = x^2 at 3 giving 9, the reversed x^2 + 1 = y at 2 giving 5, and y = 5 giving 5 at any x. They should also check that y = x*y at 3 still does not yield a number, that y = x + z still returns UnknownVariable, and that x = 4 in x gives the same results as before at 4 and at 3. It still has to be checked that checkExpression lets an equals sign and the name y through, which the present comment about x in a function of y suggests for the name.

@@ -2,7 +2,8 @@
  * Turns a function of named variables into a parsed engine structure once, then evaluates it at
  * many points. parse checks the parameter count and the text, replaces each variable name with the
  * placeholder symbol of its index, parses the result, and stores the structure, the symbols and
- * the evaluation options. evaluate needs a successful parse first: it copies the structure, puts a
+ * the evaluation options. An equality that only names the value (y = x^2 in a function of x) is
+ * stored as the value alone. evaluate needs a successful parse first: it copies the structure, puts a
  * float for each symbol and reads back a real value. probe is evaluate with the engine's messages
  * held back.
  */
@@ -13,6 +14,36 @@
 #include "engine/kv_qalcengine.h"
 
 #include <libqalculate/qalculate.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether side is just a name for the function's value: a single unknown that is none of the
+// function's variables and does not occur in other (y = x*y is an equation to solve).
+bool namesValue(const MathStructure& side, const MathStructure& other,
+                const std::vector<MathStructure>& symbols) {
+    if (!side.isUnknown())
+        return false;
+    // The variables are unknown symbols too: x = 4 in a function of x compares x with 4.
+    if (std::find(symbols.begin(), symbols.end(), side) != symbols.end())
+        return false;
+    return other.contains(side) == 0;
+}
+
+// The side of an equality that holds the function's value while the other side only names it,
+// as in y = x^2 or x^2 = y. Null when m is anything else and has to be evaluated as it stands.
+const MathStructure* valueSide(const MathStructure& m, const std::vector<MathStructure>& symbols) {
+    if (!m.isComparison() || m.comparisonType() != COMPARISON_EQUALS || m.size() != 2)
+        return nullptr;
+    if (namesValue(m[0], m[1], symbols))
+        return &m[1];
+    if (namesValue(m[1], m[0], symbols))
+        return &m[0];
+    return nullptr;
+}
+
+} // namespace
 
 KV_FunctionEvaluator::KV_FunctionEvaluator() = default;
 KV_FunctionEvaluator::~KV_FunctionEvaluator() = default;
@@ -38,6 +69,9 @@
     auto parsed = std::make_unique<MathStructure>();
     if (const int code = engine.parse(text, modes, *parsed, warnings))
         return code;
+    // y = x^2 stands for x^2. The copy is complete before the whole equality is released.
+    if (const MathStructure* value = valueSide(*parsed, symbols_))
+        parsed = std::make_unique<MathStructure>(*value);
     // The stored structure and options change only after the parse has succeeded.
     parsed_ = std::move(parsed);
     options_ = std::make_unique<EvaluationOptions>(engine.evaluationOptions(modes, true));
@@ -63,7 +97,8 @@
         return KV_MathErrors::TimedOut;
     if (KV_QalcEngine::realValue(m, out))
         return KV_MathErrors::Ok;
-    // A name left unknown (x in a function of y) keeps the value from being a number.
+    // A name left unknown (x in a function of y) keeps the value from being a number; parse has
+    // already dropped a name that only labels the value (x = y^2).
     return m.containsUnknowns() ? KV_MathErrors::UnknownVariable : KV_MathErrors::NotRealNumber;
 }
 
